When a board's layout is crowded, a chip whose name does not fit inside its outline, and finds no free spot across the picture beside it, ends up with no name at all. The board's own title disappears the same way. Often a tall, narrow gap is still free, and nothing uses it. In that case, please write the name or the title turned a quarter, reading upwards, as names inside tall chips already are. Names and titles that are written across today must keep their place and size, so that existing pictures only gain text.

The picture has two kinds of text that must find free space for themselves: the board's title, and the names of chips that are too small to hold them. Both searches build a rectangle from `horizontalAdvance` and `height`, so the rectangle is normally much wider than it is tall. On a crowded board the leftover space is often a tall strip between two columns of parts. Such a strip can have plenty of area and still never match, because only one orientation is tried.

When the search fails, the text is lost without a sign. For a chip, `beside[i]` stays empty and the drawing goes to the `ChipLabel` branch with `NameBox`. That is the same box for which `ChipLabelFits` has already returned false, and `ChipLabel` is documented to leave out a name that fits neither way. For the title, an empty `titlePlace` means that it is simply not drawn.

Some numbers make this concrete; real metrics depend on the font, so I assume them. Say a chip's name has an advance of 40 and a height of 11 at 9 pixels, and the only gap is 16 wide and 60 tall. The present code looks for a 44 by 11 rectangle, which is too wide. At 6 pixels, the value of `kSmallestPx`, an advance of about 27 still needs a width of 31, so the name is dropped. Turned, the first size needs 11 by 44, which the gap holds at the full 9 pixels.

The title behaves alike. If its advance is 65 and its height 11 at 9 pixels, the smallest size its loop tries, it needs 71 by 13, and a gap 20 wide cannot take it. If it measures 100 by 17 at 14 pixels, the turned rectangle is 19 by 106, so a gap 20 wide and 120 tall takes it at the largest size.

I could lower the minimum sizes instead, but 6 pixels is already barely readable, and the width would still be the limit. Handing the tall place to `ChipLabel` is also tempting, since it can turn text. However, it picks its own size, while `PlaceBeside` has already settled on one in `besidePx`, and it offers no bold writing for the title. A small helper, `WritePlaced`, that turns the painter and calls `Label` serves both texts with the size that the search measured.

In `PlaceBeside` the change is small. The `Fits` check must keep using the rectangle as the text is laid out, so I call that `across` and derive `size` from it, transposed when `turned` is set. The ideal position is computed from `size`, so it centres a tall place on the chip just as it centres a wide one. With `turned` false, `size` equals `across` and the search is what it is now.

The title loop moves into `PlaceTitle`, because it now runs in two orientations. It keeps the range from 14 down to 9, the spare pixels and the preferred point at (14, 10). The `Fits` check receives a rectangle at the place's top left corner with the size of `across`. For writing across, that is exactly the place which is checked today. For turned writing, it is the layout rectangle before rotation, which has the same size as the one that `Label` receives.

Order matters more than the rotation. If a chip took a turned place as soon as its search across failed, it could occupy space that a later chip uses today, and that later name would move or vanish. So I collect the failures in `unplaced` and try them turned only after each chip has had its attempt across. The title waits in the same way: when it finds no place across, it reserves nothing before the chips, as now, and gets its turned attempt after them. The texts that are written today therefore keep both place and size.

Among the leftovers, the title goes first, in keeping with the present rule that its place is kept before the chips' names take theirs. By then some leader lines may already exist in `lines`, and those are points, not entries in `taken`. `FreePlace` knows only rectangles, so I give it a copy of `taken` extended with a small rectangle around each point, one pixel wider on every side. I use a copy because the line pixels should not become obstacles in `taken` for the later chip searches, which already receive `lines` separately. Once the title has its place, it goes into `taken`, so a turned chip name cannot land on it.

The rotation deserves a check by hand. For a place at (100, 50) that is 11 wide and 44 tall, I translate to (100, 94) and rotate by -90 degrees. Local x then runs up the picture and local y runs to the right, so the local rectangle of 44 by 11 covers x from 100 to 111 and y from 94 up to 50. That is the place itself, and the text reads upwards. `save` and `restore` keep the transform away from whatever is drawn next.

Some cases still end without text. If neither orientation finds a place, `beside[i]` stays empty and the `ChipLabel` branch runs as it does now, and an empty `titlePlace` still skips the title. A turned name goes through the same branch as one written across, so `ChipNames::Note` records it too, and a check that compares noted names with written texts should see both. The extra cost arises only on boards where something failed to fit, since the second searches do not run otherwise.

A test should use a layout whose parts leave just a tall gap and pin down that the small chip's name is written there, inside the gap and rotated. A second should do the same for the title and also check that it does not cover a leader line. A third should take a layout with one chip that fails across and a later chip that succeeds, and confirm that the later name is where it is today. `RegisterFormBoardPicture` keeps its signature, so the call in the board pictures needs no attention.

@@ -138,18 +138,20 @@
 // place nearest to its middle whose line to the chip crosses no part, no name and no
 // other name's line, the largest writing first; where there is none, the place among
 // the nearest whose line crosses the least. Also the size it is written at. The place
-// and its line are then taken. An empty place when there is no free place.
-QRect PlaceBeside(const QRect& chip, const QString& name, const QRect& area, std::vector<QRect>& taken,
-                  std::vector<QPoint>& lines, int& px) {
+// and its line are then taken. Turned, the name is to be written a quarter round, in a
+// tall place. An empty place when there is no free place.
+QRect PlaceBeside(const QRect& chip, const QString& name, const QRect& area, bool turned,
+                  std::vector<QRect>& taken, std::vector<QPoint>& lines, int& px) {
     // The nearest places of each size weighed when no line runs clear.
     constexpr std::size_t kWeighed = 2000;
     QRect least;
     int leastPx = 0, leastCrossings = INT_MAX;
     for (px = 9; px >= kSmallestPx && leastCrossings > 0; --px) {
         const QFontMetrics metrics(Font(px));
-        const QSize size(metrics.horizontalAdvance(name) + 4, metrics.height());
-        if (!Fits(QRect(QPoint(0, 0), size), name, px))
+        const QSize across(metrics.horizontalAdvance(name) + 4, metrics.height());
+        if (!Fits(QRect(QPoint(0, 0), across), name, px))
             continue;
+        const QSize size = turned ? across.transposed() : across;
         const QPoint best = chip.center() - QPoint(size.width() / 2, size.height() / 2);
         std::vector<std::pair<long, QRect>> free;
         for (int y = area.top(); y + size.height() - 1 <= area.bottom(); ++y)
@@ -188,6 +190,35 @@
     return least;
 }
 
+// Where the board's name is written, the top left corner first, the largest writing
+// first; turned, in a tall place. Also the size it is written at. An empty place when
+// there is no free place.
+QRect PlaceTitle(const QString& title, const QRect& area, const std::vector<QRect>& taken, bool turned,
+                 int& px) {
+    for (px = 14; px >= 9; --px) {
+        const QFontMetrics metrics(Font(px, true));
+        // A few pixels to spare for glyphs that reach past their advance.
+        const QSize across(metrics.horizontalAdvance(title) + 6, metrics.height() + 2);
+        const QRect place = FreePlace(turned ? across.transposed() : across, QPoint(14, 10), area, taken);
+        if (!place.isEmpty() && Fits(QRect(place.topLeft(), across), title, px, true))
+            return place;
+    }
+    return QRect();
+}
+
+// Writes the text in its place, across it or turned a quarter to read upwards.
+void WritePlaced(QPainter& p, const QRect& place, const QString& text, int px, bool turned, bool bold) {
+    if (!turned) {
+        Label(p, place, text, px, Qt::white, bold);
+        return;
+    }
+    p.save();
+    p.translate(place.left(), place.top() + place.height());
+    p.rotate(-90);
+    Label(p, QRect(QPoint(0, 0), place.size().transposed()), text, px, Qt::white, bold);
+    p.restore();
+}
+
 void DrawBoardPicture(QPainter& p, int w, int h, const std::vector<Part>& parts, const QString& title) {
     p.fillRect(0, 0, w, h, QColor(235, 233, 237));
     Board(p, QRect(0, 0, w, h), QColor(22, 96, 70));
@@ -207,27 +238,39 @@
     }
     // The board's name where no part lies, the top left corner first; its place is kept
     // before the chips' names written beside them take theirs.
-    QRect titlePlace;
     int titlePx = 0;
-    for (int px = 14; px >= 9 && titlePlace.isEmpty(); --px) {
-        const QFontMetrics metrics(Font(px, true));
-        // A few pixels to spare for glyphs that reach past their advance.
-        const QSize size(metrics.horizontalAdvance(title) + 6, metrics.height() + 2);
-        const QRect place = FreePlace(size, QPoint(14, 10), inner, taken);
-        if (!place.isEmpty() && Fits(place, title, px, true)) {
-            titlePlace = place;
-            titlePx = px;
-            taken.push_back(place);
-        }
-    }
+    QRect titlePlace = PlaceTitle(title, inner, taken, false, titlePx);
+    const bool titleTurned = titlePlace.isEmpty();
+    if (!titleTurned)
+        taken.push_back(titlePlace);
     // The chips too small for their names write them beside, joined by a line.
     std::vector<QRect> beside(parts.size());
     std::vector<int> besidePx(parts.size(), kSmallestPx);
+    std::vector<bool> besideTurned(parts.size(), false);
+    std::vector<std::size_t> unplaced;
     std::vector<QPoint> lines;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const QString name = QString::fromStdString(parts[i].name);
-        if (IsChip(parts[i]) && !ChipLabelFits(NameBox(parts[i].rect, rects), name))
-            beside[i] = PlaceBeside(parts[i].rect, name, inner, taken, lines, besidePx[i]);
+        if (!IsChip(parts[i]) || ChipLabelFits(NameBox(parts[i].rect, rects), name))
+            continue;
+        beside[i] = PlaceBeside(parts[i].rect, name, inner, false, taken, lines, besidePx[i]);
+        if (beside[i].isEmpty())
+            unplaced.push_back(i);
+    }
+    // What found no place across is tried turned, after all that did, so as to move none
+    // of it; the board's name first, clear of the lines drawn so far.
+    if (titleTurned) {
+        std::vector<QRect> kept = taken;
+        for (const QPoint& point : lines)
+            kept.push_back(QRect(point, point).adjusted(-1, -1, 1, 1));
+        titlePlace = PlaceTitle(title, inner, kept, true, titlePx);
+        if (!titlePlace.isEmpty())
+            taken.push_back(titlePlace);
+    }
+    for (const std::size_t i : unplaced) {
+        const QString name = QString::fromStdString(parts[i].name);
+        beside[i] = PlaceBeside(parts[i].rect, name, inner, true, taken, lines, besidePx[i]);
+        besideTurned[i] = true;
     }
     for (const Part& part : parts)
         DrawPart(p, part);
@@ -246,13 +289,13 @@
             ChipLabel(p, NameBox(parts[i].rect, rects), name);
         } else {
             ChipNames::Note(name);
-            Label(p, beside[i], name, besidePx[i]);
+            WritePlaced(p, beside[i], name, besidePx[i], besideTurned[i], false);
         }
     }
     if (!fpga.isEmpty())
         ChipLabel(p, ChipInside(fpga), QStringLiteral("FPGA"));
     if (!titlePlace.isEmpty())
-        Label(p, titlePlace, title, titlePx, Qt::white, true);
+        WritePlaced(p, titlePlace, title, titlePx, titleTurned, true);
 }
 
 } // namespace
